When a non-canonical path is redirected and the request's query contains a bare "#", the client treats everything from the "#" on as a fragment, so the follow-up request arrives with a shortened query. The redirect should carry the whole query, in both the Location field and the body's link.

plainLocation builds the redirect target from the escaped path, a "?" and rawQuery, which it appends unchanged. The path is safe, because escapePath turns a "#" into "%23". The query gets no such treatment, although rawQuery is everything after the first "?" of the request target, undecoded. A well-behaved client does not send a bare "#" in a target, but some hand-built requests do, and as far as I can tell the parser keeps it; that still has to be checked. In a URL reference, a "#" after the query starts the fragment, which a client does not send.

For the canonical path "/b" and the query x=1#y, the present lines give "/b?x=1#y". A client following that asks for "/b?x=1", and "#y" is lost without any error. With the new lines the result is "/b?x=1%23y", so the second request carries the full query, and a handler that decodes it gets the "#" back. The query x=1 still gives "/b?x=1", and an empty query still gives just the path with no "?".

I make the change in plainLocation because the body's link and the Location field both name this target, and they should lead to the same place. Escaping later, for the Location field alone, would leave the link in the body broken. Running the query through escapePath is not an option either: it would escape the "%" of existing escapes, so a query already containing "%23" would come out as "%2523". Only the "#" therefore needs replacing, and appendPercentEscape already writes the upper-case form that the path uses.

A test should pin redirectLocation("/b", "x=1#y") to "/b?x=1%23y", check that an existing "%23" passes through unchanged, and cover a query with more than one "#". The existing expectations for redirectLocation have no "#" in their queries, so they keep their results. The two comments that describe the redirect target need to mention the exception, since the query is no longer copied entirely raw.

@@ -3,7 +3,8 @@
  * should run. The call operator first refuses the target "*", then redirects a path that is not
  * canonical, and only then searches the routes, so apart from CONNECT handlers are matched against
  * canonical paths. A redirect names its target twice, HTML-escaped in the body and free of
- * non-ASCII bytes in the Location field.
+ * non-ASCII bytes in the Location field. In both, a "#" of the query is escaped, so that the client
+ * sends the whole query again.
  */
 #include "http/routes.h"
 
@@ -33,12 +34,19 @@
 
 namespace {
 
-// The location as the body names it: the escaped path and the raw query.
+// The location as the body names it: the escaped path and the query, raw but for "#". A client
+// takes a bare "#" for the start of a fragment, which it does not send, so the redirected request
+// would lose the rest of the query. The query x=1#y becomes "x=1%23y".
 std::string plainLocation(std::string_view canonical, std::string_view rawQuery) {
     std::string location = escapePath(canonical);
-    if (!rawQuery.empty()) {
-        location += '?';
-        location += rawQuery;
+    if (rawQuery.empty()) return location;
+    location += '?';
+    for (char c : rawQuery) {
+        if (c == '#') {
+            appendPercentEscape(location, '#');
+        } else {
+            location += c;
+        }
     }
     return location;
 }
